When a host answers a command with a line that is not a JSON object, the error never shows that line. When a reply's "error" is not a string, callers get a JSON library exception instead of HostError. Both failures should be HostErrors showing what the host sent.

There are two weak spots in how `call` treats a bad reply. It passes the result of `readLine` straight into `Json::parse`, so when parsing fails, or gives something other than an object, the text is already gone and the message can only say that the host answered with something that is not JSON. Further down, `reply["error"].get<std::string>()` assumes a string. For any other type, nlohmann throws its own `type_error` before `fail` or `failQuotingLogs` runs, so the host's name, its standard error and, for settle, the logs are all lost. Callers are promised HostError for an error reply, so a handler for that type misses this one.

For the first case I keep the line in a variable and append it in quotes. A reply can be long, since one to rows probably carries a whole screen, so I quote at most 200 characters and mark a cut with an ellipsis. The existing wording stays in front of the quote, because a test may match it. It is slightly wrong for valid JSON such as `[1, 2]`, but the quoted line now makes that case clear. For the second case, a string is passed on as it is and anything else is dumped as JSON. Replacing such a value with a fixed sentence would discard the only clue. A plain `dump` is safe here because the value comes from a successful parse, which has already rejected invalid UTF-8.

Suppose the springboard host prints `warning: low memory` while asked for info. Today the message is `springboard: answered info with something that is not JSON`; afterwards `: "warning: low memory"` follows it. If settle is answered with its own id and `"error": {"code": 3}`, a `type_error` escapes today. Afterwards `failQuotingLogs` receives `{"code":3}` and throws HostError.

String errors keep their text, and settle still goes to `failQuotingLogs` first. I leave the matching of "id" alone. Tests should pin down a short bad line, one longer than 200 characters, and an object as "error" for both settle and another command.

@@ -65,6 +65,17 @@
         text += "\nThe end of " + entry.path().string() + ":\n" + end;
     }
     return text;
+}
+
+// The start of a line that the host wrote, in quotes: a whole reply may be far too long for a message.
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t kLength = 200;
+    return "\"" + line.substr(0, kLength) + (line.size() > kLength ? "...\"" : "\"");
+}
+
+// What a reply's "error" says; one that is not a string is given as JSON.
+std::string errorText(const Json& error) {
+    return error.is_string() ? error.get<std::string>() : error.dump();
 }
 
 // The host's name before what went wrong, and what it wrote to standard error behind it.
@@ -158,15 +169,18 @@
     const Deadline deadline(timeoutSeconds);
     for (;;) {
         // Each reply must be a JSON object. An event is kept even if it also carries this id.
-        Json reply = Json::parse(readLine(deadline, what), nullptr, false);
-        if (reply.is_discarded() || !reply.is_object()) fail("answered " + what + " with something that is not JSON");
+        const std::string line = readLine(deadline, what);
+        Json reply = Json::parse(line, nullptr, false);
+        if (reply.is_discarded() || !reply.is_object()) {
+            fail("answered " + what + " with something that is not JSON: " + excerpt(line));
+        }
         if (reply.contains("event")) events_.push_back(reply);
         // The reply to a command given up earlier may still arrive.
         if (reply.value("id", -1L) != id) continue;
         // A failed settle also quotes the logs, because the cause may be written there rather than
         // in the reply.
-        if (reply.contains("error") && what == "settle") failQuotingLogs(reply["error"].get<std::string>());
-        if (reply.contains("error")) fail(reply["error"].get<std::string>());
+        if (reply.contains("error") && what == "settle") failQuotingLogs(errorText(reply["error"]));
+        if (reply.contains("error")) fail(errorText(reply["error"]));
         // The caller gets only the answer, without the id.
         reply.erase("id");
         return reply;
